In OnGetStatus, the cleanup after a status request is spread over the function by hand. Every exit has to remember either to call the closing lambda or, when the socket has already been deleted, to put back discovery.statusSource itself. An exit that forgets leaves ExchangeBusy at 1 or leaves the node table accepting replies only from a dead socket. Please make the cleanup follow from leaving the function, with the "socket already gone" exits as the stated exception. What the user sees, the error reports and the resulting state must stay as they are.

OnGetStatus changes three things for the duration of a request: it puts a new socket in LANMySocket, sets ExchangeBusy to 1, and points discovery.statusSource at that socket. All three have to be undone at the end. Today a lambda called finish does that, and it only runs where somebody calls it: after a failed Create, after a failed SetDontLinger, after a failed connect, and on the last line of the function.

Two more exits cannot call finish. When alive.expired() is true after ConnectAndWait or after the first PumpWait(5), the socket has been deleted during the wait, and LANMySocket and ExchangeBusy may by then belong to whatever replaced it. Those exits therefore repeat one third of finish, the assignment of outerSource to discovery.statusSource, and return. So the function has two different cleanups, one written as a lambda and one copied out twice, and a reader has to compare them to see that the difference is intended. A new early return has to pick the right one, and the compiler says nothing if it picks neither.

The pattern behind this is simple: statusSource is restored on every path, while the other two are undone on every path except the two expired ones. That maps onto two scope objects from QtCore, which the program already uses. QScopedValueRollback takes the variable and the temporary value, remembers the old value and writes it back in its destructor. qScopeGuard runs a callable on leaving the scope unless dismiss() has been called. With them, the ordinary exits are plain returns, and the two special exits say endExchange.dismiss(), which is precisely the thing that makes them special.

I considered a single guard whose destructor tests alive.expired() and skips the last two steps by itself. It is shorter, but it is not equivalent. The socket can also disappear during a PumpWait(5) in the polling loop, or possibly while ReportSocketError has a message on the screen, and today finish still runs in full on those paths. A guard that tests the token would leave ExchangeBusy alone there. Keeping the dismissal explicit at the two places that have it now avoids that change.

I also do not want a QScopedValueRollback for ExchangeBusy. It would restore the previous value, whereas finish always writes 0, and it would need a commit() call to stand aside on the expired exits that must leave the flag untouched. Writing 0 inside the guard's callable keeps the present rule.

Destruction order needs attention. finish puts statusSource back before LANMySocket.reset(), so the pointer does not refer to a deleted socket while the destructor runs. Locals are destroyed in reverse order of declaration, so the rollback has to be declared after the guard. I state that in the comment, because swapping the two declarations would look harmless. The one order that does differ is that ExchangeBusy becomes 0 just after statusSource is restored instead of just before it; both are plain assignments with nothing between them that could observe it. I also move the assignment of 1 down next to the guard that resets it, past two lines that only fetch the socket pointer and its life token.

Take a failed Create, with statusSource at nullptr beforehand. At present ReportSocketError is called first, then finish sets ExchangeBusy to 0, statusSource to nullptr and destroys the socket. Afterwards the report still comes first, because the scope objects act only when the return leaves the function, and the state ends the same: 0, nullptr and an empty LANMySocket.

Now take a socket deleted during ConnectAndWait, again with nullptr as the earlier source. Today the branch writes nullptr to statusSource and returns, leaving ExchangeBusy and LANMySocket as the wait left them. With the new form dismiss() disarms the guard, the rollback writes nullptr, and the other two are equally untouched. If the earlier source was some other socket pointer, both forms restore that pointer.

A test should pin down the state after each kind of exit: a refused connection and a node that answers should both leave ExchangeBusy at 0, LANMySocket empty and statusSource at its earlier value. A case that replaces LANMySocket during the wait should show that the replacement and the current ExchangeBusy survive the return. qScopeGuard needs Qt 5.12 or later; the code already relies on C++17 library types, so the Qt in use is probably recent enough, but the build's minimum version still has to be checked.

@@ -6,6 +6,9 @@
 #include "platform/message_box.h"
 #include "transport/node_sockets.h"
 #include "transport/socket_errors.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace tarnlink {
 
@@ -24,40 +27,42 @@
 
     LANMySocket = std::make_unique<CTarnlinkDlgFindSock>(this);
     ClearNodeTable();
-    ExchangeBusy = 1;
     CTarnlinkDlgFindSock *socket = LANMySocket.get();
     const auto alive = socket->LifeToken();
+    // Leaving the function ends the exchange and deletes the socket. An exit that finds
+    // the socket deleted during a wait dismisses this: the flag and LANMySocket may by
+    // then belong to whatever replaced it.
+    ExchangeBusy = 1;
+    auto endExchange = qScopeGuard([this] {
+        ExchangeBusy = 0;
+        LANMySocket.reset();
+    });
     // Replies to a broadcast sent just before direct addressing was switched on can still
     // be arriving; the first of them would land in slot 0 and be shown as the node asked.
-    // Until this request ends only its own connection fills the table.
-    const CBaseAsyncSocket *outerSource = discovery.statusSource;
-    discovery.statusSource = socket;
-    auto finish = [this, outerSource] {
-        ExchangeBusy = 0;
-        discovery.statusSource = outerSource;
-        LANMySocket.reset();
-    };
+    // Until this request ends only its own connection fills the table. Declared after
+    // endExchange, so that the earlier source is back before the socket is deleted.
+    const QScopedValueRollback<const CBaseAsyncSocket *> ownRepliesOnly(discovery.statusSource, socket);
 
     if (!socket->Create(0, SockStream, NotifyAll)) {
         ReportSocketError(*socket, "LANMyBro::Create,", CAsyncSocket::GetLastError());
-        return finish();
+        return;
     }
     if (!socket->SetDontLinger()) {
         ReportSocketError(*socket, "LANMySocket::SetOpt,", CAsyncSocket::GetLastError());
-        return finish();
+        return;
     }
     if (!ConnectAndWait(*socket, targetAddress, NodePort)) {
         if (alive.expired()) {
-            discovery.statusSource = outerSource;
+            endExchange.dismiss();
             return;
         }
         const int error = socket->LastError ? socket->LastError : CAsyncSocket::GetLastError();
         ReportSocketError(*socket, "LANMySocket::Connect,", error);
-        return finish();
+        return;
     }
     PumpWait(5);
     if (alive.expired()) {
-        discovery.statusSource = outerSource;
+        endExchange.dismiss();
         return;
     }
     socket->Send(request.data(), static_cast<int>(request.size()));
@@ -69,7 +74,6 @@
         }
         PumpWait(5);
     }
-    finish();
 }
 
 } // namespace tarnlink
